TheDeletionList checks that the ground below the last car is plain by comparing one pixel at a time, with a full assertion for each. That is 173,160 assertions and as many pixel reads for an area that is expected to be one colour. Make this check much cheaper. It must stay exactly as strict: the same rows and columns, the same sampled ground, and a failure that still stops the test and prints the coordinates of the first differing pixel. Cover the cheaper comparison with tests of its own, so that it cannot silently miss a stray pixel.

The expensive part of TheDeletionList is its last check. After the golden comparison, the test samples `ground` at (200, 400) and then runs two nested loops, with `y` from 400 to 843 and `x` from 0 to 389. Each step calls `shownList.pixel(x, y)` and wraps the result in an `ASSERT_EQ`. That is 444 rows of 390 pixels, so 173,160 assertions on every passing run.

Neither half of that step is free. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format for each call. A passing `ASSERT_EQ` still goes through the comparison helper and builds an assertion result. In an unoptimised test build none of this is likely to be inlined, so the cost is paid in full. I have not measured it, but the operation count alone shows that the work is out of proportion to the question being asked.

The question is simple: is everything from row 400 downwards one colour? In the expected case every row is a copy of the row above it. Once one row has been read pixel by pixel and found to equal `ground`, any later row with the same bytes must also equal `ground`, because `pixel` depends only on the stored bytes, the format and the position within the row. A `std::memcmp` per row can therefore replace 390 reads and 390 assertions.

I put this in a small function, `firstPixelOffGround`, which takes the image, the top row and the ground colour, and returns the first differing position as a `std::optional<QPoint>`. It remembers the last row that was read pixel by pixel and found plain. A row whose bytes match that one is skipped. Any other row is read with `pixel` from left to right, exactly as the present loop does.

That fallback is what keeps the check equally strict. I do not treat a byte mismatch as a failure, because two rows can differ in memory and still read the same. In `Format_RGB32`, for example, the top byte of each pixel is unused and `pixel` always reports it as opaque. The byte comparison only decides that a row needs no further look; whether a pixel is wrong is still decided by `pixel` against `ground`.

The opposite trap is a row that is uniform but has the wrong colour. If I compared the rows with row 400 and never compared row 400 with `ground`, a ground that matched nowhere would pass. The remembered row starts as null, so the first row always takes the slow path, and a row is only remembered after all its pixels have matched. A differing pixel returns at once, so a bad row can never become the reference.

I considered converting the picture to `Format_ARGB32` and walking the scan lines as `QRgb` values. That avoids the format switch, but it allocates a second image, still visits each pixel, and relies on the conversion rounding translucent colours the way `pixel` does. Filling a second image with the ground and comparing the two with `operator==` would be short, but it loses the coordinates that the present failure message prints. The row comparison needs no copy and no assumption about the format that the renderer chooses.

The number of bytes to compare comes from the image width and `depth()`, rounded up to whole bytes. I do not use `bytesPerLine()`, because scan lines are padded to a multiple of four bytes and the padding is not part of the picture. A five-pixel row in `Format_RGB888`, for instance, has 15 bytes of pixels in a 16-byte line. Including the padding would not give a wrong answer, thanks to the fallback, but it could send plain rows down the slow path for no reason.

For a picture that is plain below row 400, the present code performs 173,160 reads and as many assertions. The new code reads the 390 pixels of row 400 and then makes 443 row comparisons, each over 1,560 bytes if the picture has 32 bits per pixel. It then makes a single assertion on the result.

Now take a picture with one stray pixel at (12, 500). The present loop passes 100 full rows and 12 pixels of row 500, then fails and prints "12,500". The new scan reads row 400, skips rows 401 to 499 on their bytes, finds that row 500 differs, and reads it up to `x` equal to 12. The test stops there too, and the message still begins with "12,500". Since `ASSERT_FALSE` on an optional says nothing about colours, I also stream the pixel's value and the ground's, which `ASSERT_EQ` used to print.

The loop bounds need some care, since the present code names 844 and 390 outright while the function uses the image's own height and width. Pictures are rendered at scale 1 from a 390 x 844 window, so these agree. I assert both dimensions before the scan, so that a picture of another size cannot quietly shrink the checked area.

The function now carries the strength of the check, so it deserves direct tests, and these need only tiny images and no window. The main one plants a single stray pixel at each position of a 5 x 4 image and scans from row 1. It expects nothing for row 0 and the exact position everywhere else. It runs in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, which covers the padded row as well. The stray colour differs from the ground by one step of blue, so even the smallest difference has to be seen.

Three further cases pin down the traps. With strays at (4, 1) and (0, 2), the answer must be (4, 1), because the order is by row and then by column. Rows that are identical to each other but not to the ground must be reported at their first pixel, both when they begin at the top row and when they follow a plain one. And a `Format_RGB32` row with one unused byte cleared must count as plain, while a real stray in the row after it must still be found.

The opening comment also needs a small correction, because it says that each test calls `showStack` and asks the router for screens. That stops being true once the scan has tests without the fixture, so I limit the sentence to the fixture's own tests and mention the others. The includes gain `<cstring>` and `<optional>` and the Qt headers for the types used directly. The golden comparison in TheDeletionList stays as it is, and so does the point where the ground is sampled.

@@ -2,10 +2,11 @@
  * Drives the settings menu and the screens under it through the application's real router, then
  * checks cells, routing, animations and rendered pictures. The fixture points the car store at a
  * fresh temporary data folder and gives the history store another temporary folder, so each test
- * starts with no cars and no runs. Each test calls showStack, asks the router for screens, and
- * calls settle so transitions finish before shown() reads the top screen. Pictures are rendered at
- * scale 1, so pixel coordinates match the 390 x 844 window and golden images compare pixel for
- * pixel.
+ * starts with no cars and no runs. Each of its tests calls showStack, asks the router for screens,
+ * and calls settle so transitions finish before shown() reads the top screen. Pictures are rendered
+ * at scale 1, so pixel coordinates match the 390 x 844 window and golden images compare pixel for
+ * pixel. The scan that looks for a stray pixel on a plain ground has tests of its own, on small
+ * images and without the fixture.
  */
 #include "application/ScreenFramework/ApplicationTest.h"
 
@@ -36,14 +37,40 @@
 #include "ui/NavigationController.h"
 #include "ui/TouchDriver.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace screen_testing {
 namespace {
 
 using namespace std::chrono;
+
+// The first pixel, row by row from row `top` to the bottom, that is not `ground`; none when the
+// whole area is plain. A row with the same bytes as one already found plain is plain too, so on a
+// plain area only the top row is read pixel by pixel.
+std::optional<QPoint> firstPixelOffGround(const QImage& image, int top, QRgb ground)
+{
+    // The pixels only, without the padding at the end of a scan line.
+    const size_t rowBytes = (static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth()) + 7) / 8;
+    const uchar* plainRow = nullptr;
+    for (int y = top; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (plainRow && std::memcmp(row, plainRow, rowBytes) == 0)
+            continue;
+        // Other bytes need not mean another colour (RGB32 has an unused byte), so the pixels decide.
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                return QPoint(x, y);
+        plainRow = row;
+    }
+    return std::nullopt;
+}
 
 // The settings menu and its screens shown by the real router over a stack in a 390 x 844 window.
 class MenuScreensRenderTest : public ApplicationTest {
@@ -123,6 +150,68 @@
     // the folder's path and the fixture's clock, which tests move to stamp runs.
     std::shared_ptr<DataController> history = std::make_shared<DataController>(historyFolder.path().toStdString(), time);
 };
+
+// Two colours one step of blue apart, the smallest difference the scan has to see.
+constexpr QRgb PLAIN = qRgb(242, 242, 247);
+constexpr QRgb STRAY = qRgb(242, 242, 246);
+
+// Five pixels wide and four high, all PLAIN.
+QImage plainImage(QImage::Format format)
+{
+    QImage image(5, 4, format);
+    image.fill(QColor(PLAIN));
+    return image;
+}
+
+TEST(FirstPixelOffGroundTest, FindsAStrayPixelAtEveryPlaceFromTheTopRowDown)
+{
+    // Five pixels of RGB888 take 15 bytes, so its rows end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage plain = plainImage(format);
+        EXPECT_FALSE(firstPixelOffGround(plain, 1, PLAIN).has_value());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                QImage marked = plain;
+                marked.setPixel(x, y, STRAY);
+                // Row 0 lies above the scanned area.
+                const auto expected = y < 1 ? std::nullopt : std::optional<QPoint>(QPoint(x, y));
+                EXPECT_TRUE(firstPixelOffGround(marked, 1, PLAIN) == expected);
+            }
+    }
+}
+
+TEST(FirstPixelOffGroundTest, TheUpperRowComesBeforeTheColumnFurtherLeft)
+{
+    QImage image = plainImage(QImage::Format_RGB32);
+    image.setPixel(0, 2, STRAY);
+    image.setPixel(4, 1, STRAY);
+    EXPECT_TRUE(firstPixelOffGround(image, 1, PLAIN) == QPoint(4, 1));
+}
+
+TEST(FirstPixelOffGroundTest, RowsThatAreAlikeButNotTheGroundAreFound)
+{
+    // All rows from `firstOff` down have the same bytes, yet none of them is the ground.
+    for (const int firstOff : {1, 2}) {
+        SCOPED_TRACE(firstOff);
+        QImage image = plainImage(QImage::Format_RGB32);
+        for (int y = firstOff; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, STRAY);
+        EXPECT_TRUE(firstPixelOffGround(image, 1, PLAIN) == QPoint(0, firstOff));
+    }
+}
+
+TEST(FirstPixelOffGroundTest, OtherBytesOfTheSameColourAreNoStrayPixel)
+{
+    QImage image = plainImage(QImage::Format_RGB32);
+    // Clears the byte RGB32 does not use; the pixel reads as before.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] &= 0x00ffffff;
+    EXPECT_FALSE(firstPixelOffGround(image, 1, PLAIN).has_value());
+    image.setPixel(1, 3, STRAY);
+    EXPECT_TRUE(firstPixelOffGround(image, 1, PLAIN) == QPoint(1, 3));
+}
 
 TEST_F(MenuScreensRenderTest, TheVehicleRowIsUsableOnlyOverTheScreensThatLeadToAConnection)
 {
@@ -279,11 +368,13 @@
     EXPECT_TRUE(uitest::matchesGolden(shownList, "vehicle-deletion-list"));
     // The list ends after its last car: below it no empty rows, no separators, one plain ground.
     const QRgb ground = shownList.pixel(200, 400);
+    // The scan goes by the picture's own size, which must be the whole window's.
+    ASSERT_EQ(shownList.width(), 390);
+    ASSERT_EQ(shownList.height(), 844);
     // Every pixel from row 400 to the bottom, across the full 390 width, must equal the sample at
     // (200, 400); the first differing pixel stops the test and prints its coordinates.
-    for (int y = 400; y < 844; ++y)
-        for (int x = 0; x < 390; ++x)
-            ASSERT_EQ(shownList.pixel(x, y), ground) << x << "," << y;
+    const std::optional<QPoint> stray = firstPixelOffGround(shownList, 400, ground);
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " is " << shownList.pixel(*stray) << ", the ground " << ground;
 }
 
 TEST_F(MenuScreensRenderTest, TheHistoryWithEveryKindOfEnd)
